The collection window loses the reader's place whenever it refreshes, and during a scan it refreshes often. The track table drops the selected track, and the album table keeps its row number, so albums arriving above push the ones being read out of sight.

Keep the place by content. After a refresh, the album at the top of the table and the selected track should still be there if they are still listed, and sideways scrolling should survive too. A table at its start stays there, so new worst albums are seen. Choosing another album should start at its first track.

refresh() is where the filters, the search, the timers, the scans and the review marks all end up, so it runs many times while somebody is reading. While another program holds the index, the window reads the table again every few seconds, and during a scan of its own it shows the finished albums in batches. Whatever a refresh disturbs is therefore disturbed again and again, without any action by the user.

For the album table, refresh() saves one number, the value of the vertical scroll bar, and sets it again after the new rows are in. That number is a position and says nothing about which album was there. The code already knows that positions are unreliable: it finds the shown album again by its id because an album may move to another row. The scroll position does not get the same treatment.

Take a table that scrolls by whole rows, with the album at row 40 at the top. A batch brings three albums that sort above it. Today the scroll bar goes back to 40, and the album that was at row 37 is now at the top, so the reader sees the list slide by three rows. With the new code the top album is looked up by its id, found at row 43 and scrolled to the top again, so the same albums stay in sight.

The track table is worse off. load_tracks() hands the new tracks to set_tracks() and does nothing about the track view. set_tracks() probably resets the model, and a reset makes the view's selection model forget its current index. If the seventh track is current when a refresh arrives, none is current afterwards, and pressing Enter to open it has nothing to act on. With the new code its path is noted first, and the row with that path is made current again.

I considered skipping the refill when the tracks have not changed. TrackRow has no comparison operator, and the rows do change during a new measurement, which is when the place matters most. Noting the place and restoring it works whether or not the contents differ.

Both tables need the same steps, so I put them into two file-local functions, table_place() and restore_place(), with a small struct between them. What differs is the key of a row, and both models already offer one as a role: AlbumIdRole for the album's id and PathRole for the track's path. A third helper finds a key through the model's match(), so the lookup is written once. Nothing has to be declared in the class.

A table at its very start needs separate handling. The index answers worst first, and somebody at the top of the list wants to see a bad album as soon as it arrives. If I held the old first album in place, the new one would land just above the visible area. So the top row's key is noted only when the vertical scroll value is above 0; at 0 the table simply goes back to 0.

The noted row can also be gone, because a filter no longer matches it or a scan has dropped it. Then the vertical value is set as it is today, and the scroll bar limits it to its range. If the current track is gone, no track is made current, because picking a neighbour would be a guess. For albums, refresh() keeps its own branch for a shown album that has disappeared.

The order inside restore_place() matters. Making an index current can scroll the view to it, so that comes first. Next comes doItemsLayout(), because a view may put off its layout after the rows change, and a scroll bar with the old range could cut off a position that is valid only with the new rows. Then the vertical position is set. The horizontal one goes last, since scrolling to an index in column 0 can also move the table sideways.

The horizontal position deserves care in the album table as well. select_album() makes column 0 current, which probably pulls a table scrolled to the right back to the left on each refresh. I save the horizontal value and also the column of the current cell, so that the arrow keys continue from where the reader was. Making another column of the same row current does not count as a change of row, so the tracks are not loaded again for it.

In load_tracks() the place may be restored only if the album is the one already on show. shown_album_ still holds the previous id until it is overwritten, so the comparison has to come before that assignment. For a different album I keep only the sideways scroll, and the table starts at its first track with none selected. Otherwise an album opened after a long one could appear scrolled halfway down.

select_album() currently calls load_tracks() after setting the index, although the view's report of a changed row has already led there, and its comment admits that the tracks are then read twice. With the place being noted and restored around each load, that second pass would repeat all of this for nothing. I check beforehand whether the row is already current and load directly only then, as no change of row is reported in that case. Callers still find the tracks loaded when select_album() returns, because the report arrives synchronously.

Failures keep their present outcome. If reading the tracks throws, the status line says so and the table is filled with an empty list; restoring a place in an empty table finds no row and does no harm. The next successful load of that album then begins at the top, which is acceptable after an error. With a style that scrolls by pixels, the top row is aligned to the upper edge, so at most a part of one row shifts.

A test should fill an index with more albums than fit, show the window, scroll down, add an album that sorts above and refresh, then check that rowAt(0) still gives the same album id. A second one should stay at scroll value 0 and see the new album first. For the tracks, it should make one current, call refresh() and compare the path of the current row, then select another album and expect no current track and a vertical value of 0. One check that select_album() on the row already current still loads the tracks would protect the shortened path.

@@ -2,7 +2,9 @@
  * Builds the collection window and keeps its two tables in step with the index. Filters, search,
  * timers, scans and review marks lead to refresh(), which queries the index, fills the album
  * table, finds the shown album again and has load_tracks() fill the detail below. shown_album_
- * holds that album's id, or -1, because rows move between refreshes. show_state() chooses between
+ * holds that album's id, or -1, because rows move between refreshes. For the same reason
+ * table_place() and restore_place() keep the reader's place in both tables by album and by track,
+ * not by row number. show_state() chooses between
  * the tables and a message page, and update_actions() enables the controls. check_busy() switches
  * to read-only mode while another program holds the index.
  */
@@ -59,6 +61,60 @@
                                        "selection-background-color: %3; selection-color: %4; outline: none; }")
                             .arg(PANEL, ROW_EVEN, BORDER, TEXT));
     return view;
+}
+
+// The reader's place in a table: the row at the top, the current cell and how far the table is
+// scrolled. Rows are held by a key of their model (an album's id, a track's path), because new
+// data can put them at other row numbers.
+struct TablePlace {
+    QVariant top{};      // the key of the row at the top; invalid when the table is at its start
+    QVariant current{};  // the key of the current row; invalid without one
+    int column = 0;      // of the current cell
+    int across = 0;      // the values of the scroll bars
+    int down = 0;
+};
+
+// Taken before the rows are replaced, since a model that is reset leaves its view with no current
+// row. `key_role` is the role under which the model gives a row's key.
+TablePlace table_place(const QTableView* view, int key_role) {
+    TablePlace place;
+    place.across = view->horizontalScrollBar()->value();
+    place.down = view->verticalScrollBar()->value();
+    // A table at its start is left there, so that rows arriving above the others are seen.
+    if (place.down > 0) place.top = view->model()->index(view->rowAt(0), 0).data(key_role);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = current.siblingAtColumn(0).data(key_role);
+        place.column = current.column();
+    }
+    return place;
+}
+
+// The row with that key, or -1.
+int row_of_key(const QAbstractItemModel* model, int key_role, const QVariant& key) {
+    if (!key.isValid()) return -1;
+    const QModelIndexList found = model->match(model->index(0, 0), key_role, key, 1, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+// Puts the reader back after the rows were replaced. A current row that is gone leaves the
+// selection as it is; without the row at the top, the old scroll position is used.
+void restore_place(QTableView* view, int key_role, const TablePlace& place) {
+    const QAbstractItemModel* model = view->model();
+    // First, since making a row current can scroll the table to it.
+    const int current = row_of_key(model, key_role, place.current);
+    if (current >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(current, place.column),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view may put its layout off; done now, the scroll bars have the range of the new rows.
+    view->doItemsLayout();
+    const int top = row_of_key(model, key_role, place.top);
+    if (top >= 0)
+        view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        view->verticalScrollBar()->setValue(place.down);
+    // Last, since scrollTo() can also move the table sideways.
+    view->horizontalScrollBar()->setValue(place.across);
 }
 
 QPushButton* make_filter_button(const QString& text, const QString& tip) {
@@ -360,7 +416,7 @@
     // Taken before set_albums() replaces the rows: an album may move to another row, but keeps its
     // id.
     const std::int64_t selected = shown_album_;
-    const int scroll = albums_view_->verticalScrollBar()->value();
+    const TablePlace place = table_place(albums_view_, AlbumTableModel::AlbumIdRole);
     albums_->set_albums(std::move(rows));
     const int row = albums_->row_of(selected);
     if (row >= 0) {
@@ -371,21 +427,23 @@
         shown_album_ = -1;
         load_tracks();
     }
-    // Comes after the selection, since making a row current can scroll the table to it.
-    albums_view_->verticalScrollBar()->setValue(scroll);
+    // Comes after the selection, since making a row current can scroll the table to it. The row is
+    // the same one, so the tracks are not loaded again.
+    restore_place(albums_view_, AlbumTableModel::AlbumIdRole, place);
     const int shown = albums_->rowCount();
     count_->setText(q(thousands(shown)) + (shown == 1 ? QStringLiteral(" álbum") : QStringLiteral(" álbumes")));
     show_state();
     emit albums_shown();
 }
 
-// Calls load_tracks() itself because the view reports a change of row, and a refresh may leave the
-// same row current with new data. When the row does change, the tracks are read twice.
+// The view reports a change of row, and that report loads the tracks. A row that is current
+// already brings no report although its data may be new, so its tracks are loaded from here.
 void CollectionWindow::select_album(int row) {
     const QModelIndex index = albums_->index(row, 0);
     if (!index.isValid()) return;
+    const bool already_current = albums_view_->currentIndex().row() == row;
     albums_view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    load_tracks();
+    if (already_current) load_tracks();
 }
 
 // Fills the detail from the view's current row and records the album's id in shown_album_, by
@@ -401,6 +459,10 @@
         better_->hide();
         return;
     }
+    // New data for the album on show keeps the reader's place among its tracks. Another album
+    // starts at its first track with none selected, and keeps only the sideways scroll.
+    TablePlace place = table_place(tracks_view_, TrackTableModel::PathRole);
+    if (album->id != shown_album_) place = TablePlace{.across = place.across};
     shown_album_ = album->id;
     std::vector<collection::TrackRow> tracks;
     try {
@@ -410,6 +472,7 @@
         set_status(QStringLiteral("No se pudieron leer las pistas: %1").arg(q(e.what())), true);
     }
     tracks_->set_tracks(std::move(tracks));
+    restore_place(tracks_view_, TrackTableModel::PathRole, place);
 
     QString heading = q(album->artist.value_or("—")) + QStringLiteral("  —  ") +
                       albums_->data(albums_->index(row, AlbumTableModel::ALBUM)).toString();
